The helpers that prepare attack bytes and collect received records do avoidable copying and reallocation. A payload sent in one piece is copied twice, the lists of pieces grow from empty, an announced header is copied out of the record it was built in, and an image or spectrum grows its buffer while it is assembled. This work happens in the process whose CPU time and peak memory are judged against a case's bounds, so it should be smaller. The same seed must still produce the same bytes, pieces, pauses and draws from the generator.

These helpers run inside the process of a hostile case, and the bounds of a case cover that process's CPU time and the growth of its peak resident memory. Whatever the helpers copy or allocate while they prepare bytes is therefore charged to the same account as the link under test. None of the individual costs is dramatic, but they are on the path that feeds the peers, and they add nothing to the attack. I want to remove them without altering what is sent.

The clearest waste is in split. When style is 0 or bytes is empty, it returns a doubly braced list. That selects the vector's initializer_list constructor: bytes is copied into a temporary Feeder::Piece, and because the elements of an initializer_list are const, the vector has to copy that Piece again. For a payload of 200000 bytes in style 0, that is two copies of 200000 bytes, both alive for a moment beside the source. If I push the Piece onto out instead, the temporary is moved, and one copy remains.

The chunked path has a smaller problem. The vector out starts empty and grows as pieces are pushed, so the Piece objects are moved again at every growth. I reserve from the mean chunk size: lengths are drawn from 1 to 8192, so the mean is about 4096, and the estimate is bytes.size() / 4096 + 2. For 200000 bytes that gives room for 50 pieces in one allocation. A library that doubles its capacity needs seven allocations, from 1 to 64, to hold about that many.

The estimate is not a bound. An unlucky run of short chunks can exceed it, and then the vector simply grows as it does today, so correctness does not depend on it. I could draw all the lengths first and reserve the exact count, but that needs a second list just to save an occasional regrowth. Reserving one entry per byte would always be enough, but it would waste far more memory than the growth costs.

The case's generator limits what I may touch. A seed is meant to repeat a case, so split has to make the same draws in the same order: one for the style, then one pick per random chunk, and none when it sends single bytes. That is also why I do not rewrite how the chunk lengths are chosen, even though fewer and larger chunks would be cheaper. Different chunks would be a different attack.

In style 2 with at most 256 bytes, split produces one-byte pieces, each with a 1 ms pause, and that is exactly what trickle(bytes, 1) returns. Delegating to it keeps the result and takes the test for single bytes out of the loop. The order of the conditions matters here: the empty case has to be handled first, because split returns one empty piece for empty input, whereas trickle returns an empty list.

In trickle the number of pieces is known exactly, so reserving bytes.size() entries is enough. For 1000 bytes, a vector that doubles its capacity allocates its list eleven times on the way to 1024 entries; with the reservation it allocates once. Each piece still owns a separate one-byte Bytes, because Piece is declared that way and other code builds pieces too. So the saving is in the list and not in the pieces.

The function header_announcing builds a record with 64 bytes of payload and then copies its fixed-size front into a second vector. Shrinking r.bytes in place leaves the same front bytes, put_record_length can write into them directly, and moving the vector out returns the storage that already exists. The result has the same size and content. Its capacity stays that of the whole record, which is harmless for such a small buffer. Since I now move explicitly in one more place, I include <utility> directly.

When receive assembles an image or spectrum, it assigns the intro to got and then inserts the body, which normally forces a second allocation and a second copy of the intro. The intro's length field counts the whole record, so reserving length beforehand covers both steps. With a 108-byte intro and a length of 1108, a fresh got now allocates room for 108 bytes and then for 1108; afterwards it allocates 1108 once. I leave the link allocating the body itself, because exercising that allocation is part of what the receive call is for.

A test should pin down the equivalence rather than the speed. For a fixed seed, the pieces from split should join up to the input, with unchanged sizes and pauses, for an empty input, for 256 and 257 bytes in style 2, and for a long input in each style. The generator's next value after the call should also match. For the received records, the comparison with g.delivered that the cases already make should cover the contents of got.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Harness.h"
 #include "Headers.h"
@@ -52,14 +53,15 @@
 
 uint64_t huge_length(Kind kind) { return is_intro_kind(kind) ? 0x7fffffffu : 0xffffffffu; }
 
-// Builds a whole record of the kind, keeps only its fixed-size header, and then overwrites the
-// header's length field with the given length.
+// Builds a whole record of the kind, shortens it in place to its fixed-size header, and then
+// overwrites the header's length field with the given length. The record's own storage is
+// returned, so the header is not copied.
 Bytes header_announcing(Case& c, Kind kind, uint64_t length) {
     tvt::Record r;
     tvt::build_record(kind, static_cast<uint32_t>(c.pick(1, 1000)), 64, r);
-    Bytes h(r.bytes.begin(), r.bytes.begin() + static_cast<long>(tvt::info(kind).fixed_size));
-    tt::put_record_length(kind, h.data(), length);
-    return h;
+    r.bytes.resize(tvt::info(kind).fixed_size);
+    tt::put_record_length(kind, r.bytes.data(), length);
+    return std::move(r.bytes);
 }
 
 // wire holds what goes onto the socket, and delivered holds what a receive must hand back.
@@ -97,16 +99,26 @@
       }) {}
 
 // Style 0 sends everything in one piece. Style 1 sends random chunks of 1..8192 bytes with no
-// pause. Style 2 sends single bytes if there are at most 256, otherwise random chunks, in either
-// case with a 1 ms pause before each piece.
+// pause. Style 2 trickles single bytes if there are at most 256, otherwise sends random chunks, in
+// either case with a 1 ms pause before each piece. The generator is drawn once for the style and
+// once for each random chunk, so a seed always gives the same pieces.
 std::vector<Feeder::Piece> split(Case& c, const Bytes& bytes) {
     const int style = static_cast<int>(c.rng() % 3);
-    if (style == 0 || bytes.empty()) return {{bytes, 0}};
     std::vector<Feeder::Piece> out;
+    if (style == 0 || bytes.empty()) {
+        // Pushed, not returned as a braced list, which would copy the bytes twice.
+        out.push_back({bytes, 0});
+        return out;
+    }
+    if (style == 2 && bytes.size() <= 256) return trickle(bytes, 1);
+    constexpr size_t kMaxChunk = 8192;
+    const int pause_ms = style == 2 ? 1 : 0;
+    // The mean chunk is about half the longest; a list that comes out longer still grows.
+    out.reserve(bytes.size() / (kMaxChunk / 2) + 2);
+    const unsigned char* const from = bytes.data();
     for (size_t at = 0; at < bytes.size();) {
-        const size_t n = style == 2 && bytes.size() <= 256 ? 1 : std::min(bytes.size() - at, c.pick(1, 8192));
-        out.push_back({Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n)),
-                       style == 2 ? 1 : 0});
+        const size_t n = std::min(bytes.size() - at, c.pick(1, kMaxChunk));
+        out.push_back({Bytes(from + at, from + at + n), pause_ms});
         at += n;
     }
     return out;
@@ -115,6 +127,7 @@
 // One piece per byte, each sent after gap_ms. For example, 1000 bytes at 2 ms take about 2 s.
 std::vector<Feeder::Piece> trickle(const Bytes& bytes, int gap_ms) {
     std::vector<Feeder::Piece> out;
+    out.reserve(bytes.size());
     for (unsigned char b : bytes) out.push_back({Bytes{b}, gap_ms});
     return out;
 }
@@ -158,6 +171,8 @@
         if (st == 0) {
             uint32_t length;
             std::memcpy(&length, intro + sizeof(uint32_t), sizeof length);
+            // The length counts intro and body, so one allocation holds both.
+            got.reserve(length);
             got.assign(intro, intro + intro_size);
             got.insert(got.end(), body, body + (length - intro_size));
         }
